When a varel drawing test fails today, its output seldom says what was drawn. A wrong stroke count prints two numbers, and a misplaced marker mostly prints a string position. The resistance and leaky tests also index into the layout records without knowing that enough were written. An error on closing the layout file, or a failure to read it back, goes unmentioned. I want failed stroke counts and marker checks to show the recorded strokes, short layouts to fail with their records listed, and layout file trouble to name the file. What the tests expect of the program stays as it is.

The tests here compare recorded console strokes and layout file records with what the flags should produce. The comparisons are sound, but several of them discard the evidence when they fail. `ASSERT_EQ(drawn.size(), 8u)` ends the test with the actual and expected counts, and the strokes themselves are lost. Whoever reads the failure cannot tell a missing marker from an outline drawn twice without adding prints and running again.

The marker checks are harder still to read. They compare `drawn[10].rfind("marker 0 0 ", 0)` with `0u`. Suppose line 10 is `marker 0 1 3`. The prefix does not match, `rfind` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 0. The line that was drawn is not in the message. The loop over `kPoints` does stream its line, but at the cost of repeating a long index expression, and it says nothing about the neighbouring strokes.

I add two static helpers to the fixture. `listing` turns a set of lines into a numbered block headed by their count. `markerAt` builds the expected prefix from a point, checks the line at a given index, and returns a `::testing::AssertionResult`. In the example above, the new failure says that line 10 should begin "marker 0 0 ", followed by the strokes with their indices. A stroke `marker 0 0 3` at that index passes both before and after, because the accepted prefix is the same.

I considered comparing whole stroke lists with `EXPECT_EQ`, since gtest prints both vectors. That would force the tests to state whatever follows the coordinates on a marker line, which the present checks deliberately leave open by matching a prefix only. A `SCOPED_TRACE` around each block would also work, but it attaches the same text to every failure in the scope and leaves the `npos` value as the main message. An assertion result puts the explanation exactly where the condition is.

`markerAt` tests the index against `lines.size()` before it reads the line. The size assertions in front of the marker checks already guarantee the range, so this matters mainly for later uses of the helper. The coordinates are cast to `int`, just as the loop over `kPoints` does now, so the helper is meant for whole-numbered points. The points these tests pass, such as (-40, -30) and (250, 0), are all whole numbers.

The layout checks have a different weakness. `layout(1)[6]` is evaluated in the resistance and leaky tests with no check of the length, and the leaky test also calls `back()` on a fresh result. If `VAWRITEPOINTS` wrote just six polygon records and no point record, index 6 would be one past the end, which is undefined behaviour and may crash the whole test program. I keep the records in a local `laid` and assert that there are more than 6 before reading index 6. With six records, the test then stops with a failure that lists them.

I use `ASSERT_GT(laid.size(), 6u)` rather than an exact count because that is precisely what the next read needs. The exact record list of the resistance case is already compared with `records` just above, so a second count would add nothing there. The assertion does end the test early when it fails, so the checks after it do not run in that case. That is better than continuing past an invalid read, and it changes nothing when the records are there.

`written` also ignores two outcomes. It discards the result of `lu::closeUnit`, which returns `LU_ERR_IO` when a write to the unit failed, and it never asks whether the `std::ifstream` opened. If the file cannot be read back, the function returns an empty `Lines`, and that is just what an `EXPECT_TRUE(layout(1).empty())` wants to see. Such a check could pass for the wrong reason. I expect a close result of 0 and an open stream, and each message, like the one for `lu::openUnit`, names the file and the step that failed.

These remain `EXPECT` checks because `written` returns a value, and gtest's `ASSERT` macros need a function returning `void`. A passing run should see no difference: the units module documents 0 for a close without write errors, and a formatted unit opened `NEW` should leave a file behind even when no record is written to it. The close still passes `false`, so the file is kept for the reading that follows.

In the leaky test I store each non-empty stroke list before checking its size, so that the listing shows the same recording that was counted. Streaming `listing(strokes(2))` instead would call `VADRAW` again and could describe a different result. No new scenario is needed, since the same flags, layers and expected counts are still checked. What should be confirmed by hand is the failure text: temporarily changing an expected marker or count should show the numbered strokes, and the normal run should pass.

@@ -35,6 +35,21 @@
     console_shell::state().drawing.clear();
     return s;
   }
+  // The lines under their count, each with its index, for the message of a
+  // failed check.
+  static std::string listing(const Lines& lines) {
+    std::string text = "\n" + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+  }
+  // Whether line i is a marker at the whole-numbered point z; a failure
+  // shows all the lines.
+  static ::testing::AssertionResult markerAt(const Lines& lines, size_t i, cd z) {
+    const std::string want = "marker " + std::to_string(static_cast<int>(z.real())) + " " +
+                             std::to_string(static_cast<int>(z.imag())) + " ";
+    if (i < lines.size() && lines[i].rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i << " should begin \"" << want << "\"" << listing(lines);
+  }
   // The records VAWRITEPOINTS writes for the layer.
   Lines layout(int layer) { return written([&](int unit) { VAWRITEPOINTS(layer, unit); }); }
   // The records a writer puts into a fresh layout file.
@@ -42,10 +57,11 @@
   Lines written(Writer writer) {
     constexpr int kUnit = 79;
     const std::string name = "layout" + std::to_string(files_++) + ".txt";
-    EXPECT_EQ(lu::openUnit(kUnit, name, LuStatus::NEW, LuForm::FORMATTED), 0);
+    EXPECT_EQ(lu::openUnit(kUnit, name, LuStatus::NEW, LuForm::FORMATTED), 0) << "opening " << name;
     writer(kUnit);
-    lu::closeUnit(kUnit, false);
+    EXPECT_EQ(lu::closeUnit(kUnit, false), 0) << "writing " << name;
     std::ifstream in(dir_.path() + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "reading back " << name;
     Lines lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -84,13 +100,9 @@
   EXPECT_TRUE(layout(1).empty());
   varel({"DRAW OFF", "DRAW RESI TOP ON"});
   const Lines drawn = strokes(1);
-  ASSERT_EQ(drawn.size(), 8u);
+  ASSERT_EQ(drawn.size(), 8u) << listing(drawn);
   EXPECT_EQ(Lines(drawn.begin(), drawn.begin() + 5), outline());
-  for (int i = 0; i < 3; ++i) {
-    const std::string at = "marker " + std::to_string(static_cast<int>(kPoints[i].real())) + " " +
-                           std::to_string(static_cast<int>(kPoints[i].imag())) + " ";
-    EXPECT_EQ(drawn[5 + static_cast<size_t>(i)].rfind(at, 0), 0u) << drawn[5 + static_cast<size_t>(i)];
-  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(markerAt(drawn, 5 + i, kPoints[i]));
   // One polygon record, then two lines per varel.
   Lines records = polygonRecords();
   for (cd z : kPoints) {
@@ -98,7 +110,9 @@
     records.insert(records.end(), p.begin(), p.end());
   }
   EXPECT_EQ(layout(1), records);
-  EXPECT_EQ(layout(1)[6], "\"varel point\" \"resistance\" 1");
+  const Lines laid = layout(1);
+  ASSERT_GT(laid.size(), 6u) << listing(laid);
+  EXPECT_EQ(laid[6], "\"varel point\" \"resistance\" 1");
   // Layers without varels and layers outside the aquifer show nothing.
   for (int L : {2, 0, 7}) EXPECT_TRUE(strokes(L).empty()) << L;
 }
@@ -110,11 +124,11 @@
   const Lines drawn = strokes(1);
   // The constant-strength element's outline (no marker), then the given
   // varels' outline and their two markers.
-  ASSERT_EQ(drawn.size(), 12u);
+  ASSERT_EQ(drawn.size(), 12u) << listing(drawn);
   EXPECT_EQ(Lines(drawn.begin(), drawn.begin() + 5), outline());
   EXPECT_EQ(Lines(drawn.begin() + 5, drawn.begin() + 10), outline());
-  EXPECT_EQ(drawn[10].rfind("marker 0 0 ", 0), 0u);
-  EXPECT_EQ(drawn[11].rfind("marker 10 10 ", 0), 0u);
+  EXPECT_TRUE(markerAt(drawn, 10, cd(0, 0)));
+  EXPECT_TRUE(markerAt(drawn, 11, cd(10, 10)));
   Lines records = polygonRecords();
   const Lines again = polygonRecords();
   records.insert(records.end(), again.begin(), again.end());
@@ -129,10 +143,10 @@
   rectangle(200.0, -50.0, 300.0, 50.0, "RB");
   varel({"POLY SQ", "RESI", "0 0 200 24", "POLY RB", "RESI", "250 0 200 24", "DRAW RESI TOP ON"});
   const Lines drawn = strokes(1);
-  ASSERT_EQ(drawn.size(), 12u);
-  EXPECT_EQ(drawn[5].rfind("marker 0 0 ", 0), 0u);
+  ASSERT_EQ(drawn.size(), 12u) << listing(drawn);
+  EXPECT_TRUE(markerAt(drawn, 5, cd(0, 0)));
   EXPECT_EQ(drawn[6], "move 200 -50");
-  EXPECT_EQ(drawn[11].rfind("marker 250 0 ", 0), 0u);
+  EXPECT_TRUE(markerAt(drawn, 11, cd(250, 0)));
 }
 
 TEST_F(VarelDrawing, LeakyVarelsShowOnlyAtTheirInterface) {
@@ -143,12 +157,16 @@
   // Layer 1 has no interface above it; its lower boundary is interface 1.
   varel({"DRAW LEAK TOP ON"});
   EXPECT_TRUE(strokes(1).empty());
-  EXPECT_EQ(strokes(2).size(), 6u);  // the upper boundary of layer 2
+  const Lines upper = strokes(2);  // the upper boundary of layer 2
+  EXPECT_EQ(upper.size(), 6u) << listing(upper);
   varel({"DRAW OFF", "DRAW LEAK BOTT ON"});
-  EXPECT_EQ(strokes(1).size(), 6u);
+  const Lines lower = strokes(1);
+  EXPECT_EQ(lower.size(), 6u) << listing(lower);
   EXPECT_TRUE(strokes(2).empty());
-  EXPECT_EQ(layout(1).back(), pointRecords("leaky", cd(0, 0)).back());
-  EXPECT_EQ(layout(1)[6], "\"varel point\" \"leaky\" 1");
+  const Lines laid = layout(1);
+  ASSERT_GT(laid.size(), 6u) << listing(laid);
+  EXPECT_EQ(laid.back(), pointRecords("leaky", cd(0, 0)).back());
+  EXPECT_EQ(laid[6], "\"varel point\" \"leaky\" 1");
   // Layer 6 has no interface below it.
   EXPECT_TRUE(strokes(6).empty());
 }
@@ -161,8 +179,8 @@
   VATABLE.nstorl[0] = 1;
   varel({"DRAW STOR ALL ON"});
   const Lines drawn = strokes(1);
-  ASSERT_EQ(drawn.size(), 6u);
-  EXPECT_EQ(drawn[5].rfind("marker 20 30 ", 0), 0u);
+  ASSERT_EQ(drawn.size(), 6u) << listing(drawn);
+  EXPECT_TRUE(markerAt(drawn, 5, cd(20, 30)));
   Lines records = polygonRecords();
   const Lines p = pointRecords("storage", cd(20, 30));
   records.insert(records.end(), p.begin(), p.end());
